An orbiting particle whose clip box wraps does not really wrap. It jumps to the far side, but the next step forgets the jump, so it sticks to that side for as long as its orbit lies beyond the limit. Its screen heading also takes the jump for movement. It should carry on from where it was wrapped, as a straight particle does, and the heading should ignore the jump.

In `Step`, the straight and orbit kinds share one clip call, which passes `P` and `V`. That suits a straight particle, because its `P` is carried from one step to the next. An orbit instead carries its centre: `V` is added to `C`, and `P` is then worked out again from `C` and the orbit state. When the wrap changes `P` alone, the next step discards the change.

Take x limits of -2 and 2 with wrapping on the upper side, zero radii so that `P` equals `C`, `C.x` at 1.5, `V.x` at 1, no acceleration and damping 1. The first step brings `C.x` and `P.x` to 2.5, and the wrap puts `P.x` at -2 while `C.x` stays at 2.5. The second step moves `C.x` to 3.5, so `P.x` is again past the limit and is again set to -2. The particle sits on the lower side while its centre drifts away. With a real radius and a still centre, it would instead flick to the far side and back during each turn.

The heading suffers from the same cause. `Q` takes the old `P` at the start of the step, and the screen angle uses the difference between the two. In the example that difference is -3.5 on the first step and 0 on the second, although the particle is travelling at +1. `ParticleGroup.cpp` turns particles by `GetScreenAngle` when their look has `kLookFaceMotion`, so the wrong heading reaches the picture.

I measure how far the clip moved `P` and add that shift to both `C` and `Q`. In the example the shift is -4.5, so `C.x` becomes -2 and `Q.x` becomes -3, which gives a difference of 1. The next step then puts `P.x` at -1, again with a difference of 1. Taking the shift from `P` before and after covers a wrap on several axes at once without repeating any limit checks. Teaching `Clip` about centres would change a function declared in the header and burden the straight case, which needs none of this. A small local function around `Clip` keeps its signature and its results as they are, and the straight kind goes on calling `Clip` directly.

When the clip leaves `P` where it is, as with a kill or a bounce, the shift is zero, so `C` and `Q` keep their values and the return value passes through. `C` and `Q` are public members, so code that reads them after a wrap will notice that they have moved. A test should step an orbit across a wrapping limit twice, and check that the second position continues from the far side and that `P - Q` equals the ordinary step both times. A bouncing orbit is worth a check too, to pin that `C` does not move in the clip.

@@ -67,6 +67,21 @@
 float SafeAtan2(float y, float x) {
     const float a = std::atan2(y, x);
     return a == a ? a : 0.0f;
+}
+
+// Clip for an orbit. P is rebuilt from the centre in every Step, so a wrap that moved P alone would
+// be forgotten at the next one, and the particle would stick to the far side of the box. The centre
+// therefore moves by the same amount, and so does the previous position, which keeps the jump out
+// of the heading. With x limits -2 and 2, a wrap from 2.5 to -2 moves both by -4.5. A kill or a
+// bounce leaves p where it is, and the shift is zero.
+int ClipOrbit(const ParticleShapeData& s, m3d::Vec3& p, m3d::Vec3& v, m3d::Vec3& centre, m3d::Vec3& previous,
+              const m3d::Mat4& context) {
+    const m3d::Vec3 before = p;
+    const int result = Clip(s, p, v, context);
+    const m3d::Vec3 shift = p - before;
+    centre = centre + shift;
+    previous = previous + shift;
+    return result;
 }
 
 }  // namespace
@@ -348,6 +363,8 @@
         // called.
         Q = P;
         V = (V + Acc) * damping;
+        // P is worked out from C again below, so C is what carries a wrap from one step to the
+        // next; ClipOrbit moves it along with P.
         C = C + V;
         ++frame;
         R = R + dR;
@@ -357,7 +374,8 @@
     }
     // The context matters only for clipping here; moving it after Init shifts the clip box, not
     // the particle.
-    if ((kind_ == Kind::kClip || kind_ == Kind::kOrbitClip) && shape_) return Clip(*shape_, P, V, ctx);
+    if (kind_ == Kind::kClip && shape_) return Clip(*shape_, P, V, ctx);
+    if (kind_ == Kind::kOrbitClip && shape_) return ClipOrbit(*shape_, P, V, C, Q, ctx);
     return 0;
 }
 
